A slip in the built-in style table goes unnoticed today. A curve that is one value short, a row missing after the style count is raised, a duplicated name, or an attack time typed where the release belongs all compile, and the wrong number ends up in a mastering plan. The build should stop on mistakes like these and say which part of the table is wrong. It should apply the same limits to the fixed settings of the "no style" profile. Current style values, names and results must stay exactly as they are.

The style table is written by hand through `row`, which takes a name, a curve, a Warmth type and twelve plain doubles by position. The comment inside `row` admits the weakness: a change in field order would silently shift numbers into the wrong settings, because most of them are doubles. The same is true of an ordinary typing mistake in one row. Nothing between the table and its consumers looks at the numbers again.

The language hides several slips. `BandCurve` is a `std::array` of ten doubles, so a braced list with nine values is legal and the tenth becomes 0. The table itself is also a `std::array`, sized by `styleCount`, so raising the count without writing a row gives a default `StyleProfile` with an empty name. The Warmth argument is a `std::int32_t`, so a double passed in that position converts to an integer, with a warning at best.

Take the Pop row and drop its last curve value, -14. Today this compiles, and the 16 kHz band of the style reads 0 dB, which is 7 dB above its 8 kHz value of -7 instead of 7 dB below it. `makeNeutral` averages that column too, so with eighteen styles the neutral curve rises there by 14/18, about 0.8 dB before rounding. With the new code, `curvesFallAtTop` compares 0 with -7 and returns false, and the build stops with a message that points at a curve with too few values.

As a second example, swap the glue attack and release in the same row, so that 150 comes before 30. Both are doubles, so today the row is accepted with an attack of 150 ms and a release of 30 ms. Under the new checks the attack column accepts 5 to 50 ms and the release column 60 to 500 ms, so both assertions fail, each naming its own column.

I want this at compile time rather than as a runtime check. The table is fixed when the program is built, so a bad row is a programming mistake and a user can do nothing about it. A runtime check would need a decision about what to do with a failing row, and clamping it would only hide the mistake. A `static_assert` costs nothing while the program runs and reaches the person who is typing the row.

For that, the compiler has to be able to read the table, so `row` becomes `constexpr` and so does the definition of `styleTable`. The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files link to it as before. This also guarantees that the table is ready before any code runs, which the plain `const` definition with a non-`constexpr` `row` does not promise.

The Warmth column gets a stronger remedy than a range. The constants `tape`, `tube` and `console` become `WarmthType` values, `row` takes a `WarmthType`, and the cast to `std::int32_t` moves inside `row`. If someone writes the drive before the Warmth type, 2.5 no longer turns into 2, which is `console`, and `tape` no longer turns into a drive of 0 dB. Both are type errors, because a scoped enum does not convert implicitly in either direction. The stored field keeps its integer type and value.

The other numeric columns go through `columnWithin`, which takes a pointer to a `double` member together with the lowest and highest accepted value. I prefer one assertion per column to a single function that judges a whole row, because a single failing assertion would say only that something in the table is wrong. With one per column, the message names the setting, and a new column needs just one more assertion.

Bass mono needs a rule of its own, because 0 means off and is a legitimate value. A plain range from 0 to 200 Hz would accept a drive of 1.5 dB typed into the mono column of a style that has mono off. `monoFrequenciesUsable` therefore accepts exactly 0, or 40 to 200 Hz, and refuses anything between 0 and 40.

The curves get three rules. The 1 kHz band must be 0 dB, because the curves are relative to it and the character tilt turns around it; the comment in `makeNeutral` already relies on this. Every band must lie between -24 and 12 dB. The 16 kHz band must be below the 8 kHz band, and this is the rule that finds a short list wherever the value was left out, since the missing tenth value is always 0. To share the band number, `pivotBand` moves up to the first anonymous namespace with its value of 5 unchanged.

The names matter because the parameter layout takes its choices from `getStyleProfile(i).name`, so an empty or repeated name would give the user a choice that is blank or cannot be told from another. `namesAreSet` refuses an empty name, which also catches a missing row. `namesAreDistinct` refuses two equal names and a style called "Neutral". Comparing `const char*` values directly would compare addresses, so I use `std::string_view`, whose comparison works in constant expressions.

The neutral profile needs a small rearrangement. Its curve is averaged at runtime with `std::round`, so the whole profile cannot be a constant, but its other settings are fixed numbers. They move into `neutralSettings` with an empty curve, where `columnWithin` and `monoFrequenciesUsable` can test them. `makeNeutral` then copies that object and sets `curveDb` to the computed mean. The arguments are the same as before, from -10 LUFS to a limiter release of 120 ms, so the resulting profile is the same.

These checks have limits, and the comment above them should say so. A glue ratio of 2 swapped with a gain reduction of 2.5 dB stays inside both ranges, and so would many swaps between the glue release and the limiter release. Tighter ranges would not separate those columns, because their real values overlap. The ranges are deliberately wider than the present rows, so a new style has some room, and one that truly needs more should widen the range as a conscious decision.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present rows pass. What a test should pin down is that nothing moved at runtime: the profile at `neutralStyleIndex` still has the name "Neutral", a target of -10 LUFS, a clipper amount of 0.3 and 0 dB in band 5, and Pop still stores the integer value of `WarmthType::tape` with a drive of 2.5 dB. To see the checks work, it is enough to shorten one curve locally and confirm that the build stops with the expected message.

@@ -3,7 +3,9 @@
  * turns a user's assist choices into a tone target curve and a loudness target. The neutral
  * profile is the table's per-band average, built once on first request. computeTargetCurve and
  * computeTargetLufs both go through getStyleProfile, so an out-of-range style index falls back to
- * a table row instead of reading past the array.
+ * a table row instead of reading past the array. The table and the fixed settings of the neutral
+ * profile are checked while compiling, so a short curve, a missing row or a value far outside its
+ * column's range stops the build.
  */
 #include "engine/planner/StyleProfiles.h"
 
@@ -11,32 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
-// Row values are stored as plain int32 in StyleProfile::warmthType, so the enum values are cast
-// once here for use in the table.
-constexpr auto tape = static_cast<std::int32_t>(WarmthType::tape);
-constexpr auto tube = static_cast<std::int32_t>(WarmthType::tube);
-constexpr auto console = static_cast<std::int32_t>(WarmthType::console);
+// Short names for the table. They keep the enum type, so a Warmth type and a number cannot trade
+// places in a row without a compile error.
+constexpr auto tape = WarmthType::tape;
+constexpr auto tube = WarmthType::tube;
+constexpr auto console = WarmthType::console;
+
+// The 1 kHz band: 0 dB in every style curve, and the band the character tilt turns around.
+constexpr int pivotBand = 5;
 
 // Columns: name, curve (31.5 Hz .. 16 kHz), target LUFS, typical PLR, glue ratio, glue GR,
 // glue attack, glue release, multiband ratio, multiband GR, Warmth type, drive, mono Hz,
 // clipper, limiter release.
-StyleProfile row(const char* name, BandCurve curve, double lufs, double plr, double glueRatio, double glueGr,
-                 double glueAttack, double glueRelease, double mbRatio, double mbGr, std::int32_t warmth, double drive,
-                 double monoHz, double clipper, double limiterRelease)
-{
-    // Aggregate initialisation is positional: the arguments must keep StyleProfile's field order,
-    // and reordering those fields would silently shift numbers into the wrong settings, since most
-    // of them are doubles.
-    return StyleProfile { name,    curve, lufs,   plr,   glueRatio, glueGr,  glueAttack,    glueRelease,
-                          mbRatio, mbGr,  warmth, drive, monoHz,    clipper, limiterRelease };
+constexpr StyleProfile row(const char* name, BandCurve curve, double lufs, double plr, double glueRatio, double glueGr,
+                           double glueAttack, double glueRelease, double mbRatio, double mbGr, WarmthType warmth,
+                           double drive, double monoHz, double clipper, double limiterRelease)
+{
+    // StyleProfile stores the Warmth type as a plain int32.
+    const auto warmthType = static_cast<std::int32_t>(warmth);
+
+    // Aggregate initialisation is positional: the arguments must keep StyleProfile's field order.
+    // Most fields are doubles, so the compiler alone would accept them in another order; the
+    // checks below the table refuse numbers that land outside their column's range.
+    return StyleProfile { name,    curve, lufs,       plr,   glueRatio, glueGr,  glueAttack,    glueRelease,
+                          mbRatio, mbGr,  warmthType, drive, monoHz,    clipper, limiterRelease };
 }
 } // namespace
 
 // clang-format off
-const std::array<StyleProfile, styleCount> styleTable {
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the table
+// available to other files.
+constexpr std::array<StyleProfile, styleCount> styleTable {
     row("Pop",                      { -4,   3,   4,   2,   1,   0, -2,   -4,   -7,   -14   }, -9,   7,    2,   2,   30, 150, 2,   2.5, tape,    2.5, 100, 0.5, 100),
     row("Rock",                     { -7,   1,   3,   2,   1.5, 0, -1,   -3.5, -8,   -15.5 }, -9,   7,    2,   2,   30, 200, 2,   2.5, tube,    3,   90,  0.4, 120),
     row("Metal",                    { -9,  -1,   2,   1.5, 1,   0,  0,   -2.5, -7.5, -15.5 }, -8,   6,    3,   2.5, 20, 120, 2.5, 3,   tube,    2,   110, 0.6, 80),
@@ -60,6 +71,102 @@
 
 namespace
 {
+// The fixed part of the neutral profile; makeNeutral fills in the curve.
+constexpr StyleProfile neutralSettings =
+    row("Neutral", BandCurve {}, -10, 8, 2, 1.5, 30, 200, 2, 2, tape, 2, 0, 0.3, 120);
+
+// Compile-time checks of the numbers above. The ranges are wider than the present rows need; a
+// style that truly lies outside one should widen it. Two values swapped between columns with
+// overlapping ranges, such as a ratio and its gain reduction, still pass.
+constexpr bool isOutside(double value, double lowest, double highest) { return value < lowest || value > highest; }
+
+// One setting, in every row and in the neutral profile.
+constexpr bool columnWithin(double StyleProfile::*column, double lowest, double highest)
+{
+    for (const StyleProfile& s : styleTable)
+        if (isOutside(s.*column, lowest, highest))
+            return false;
+    return !isOutside(neutralSettings.*column, lowest, highest);
+}
+
+// Bass mono is either off (0) or at a frequency that makes sense for bass.
+constexpr bool isMonoUsable(double hz) { return !isOutside(hz, 0.0, 0.0) || !isOutside(hz, 40.0, 200.0); }
+
+constexpr bool monoFrequenciesUsable()
+{
+    for (const StyleProfile& s : styleTable)
+        if (!isMonoUsable(s.monoHz))
+            return false;
+    return isMonoUsable(neutralSettings.monoHz);
+}
+
+// A row left out at the end of the table is a default StyleProfile, whose name is empty.
+constexpr bool namesAreSet()
+{
+    for (const StyleProfile& s : styleTable)
+        if (std::string_view(s.name).empty())
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < styleTable.size(); ++i)
+    {
+        const std::string_view name(styleTable[i].name);
+        if (name == std::string_view(neutralSettings.name))
+            return false;
+        for (std::size_t j = i + 1; j < styleTable.size(); ++j)
+            if (name == std::string_view(styleTable[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool curvesAreAnchored()
+{
+    for (const StyleProfile& s : styleTable)
+        if (isOutside(s.curveDb[static_cast<std::size_t>(pivotBand)], 0.0, 0.0))
+            return false;
+    return true;
+}
+
+constexpr bool curvesWithin(double lowest, double highest)
+{
+    for (const StyleProfile& s : styleTable)
+        for (const double level : s.curveDb)
+            if (isOutside(level, lowest, highest))
+                return false;
+    return true;
+}
+
+// A curve written with too few values ends in 0 dB, which is never below its 8 kHz band.
+constexpr bool curvesFallAtTop()
+{
+    for (const StyleProfile& s : styleTable)
+        if (s.curveDb[9] >= s.curveDb[8])
+            return false;
+    return true;
+}
+
+static_assert(namesAreSet(), "style table: a row is missing or has no name");
+static_assert(namesAreDistinct(), "style table: two styles share a name, or one is called Neutral");
+static_assert(curvesAreAnchored(), "style table: a curve is not 0 dB at 1 kHz");
+static_assert(curvesWithin(-24.0, 12.0), "style table: a curve value is outside -24..12 dB");
+static_assert(curvesFallAtTop(), "style table: a curve has too few values or does not fall from 8 to 16 kHz");
+static_assert(columnWithin(&StyleProfile::targetLufs, -16.0, -6.0), "style table: target LUFS out of range");
+static_assert(columnWithin(&StyleProfile::typicalPlr, 5.0, 14.0), "style table: typical PLR out of range");
+static_assert(columnWithin(&StyleProfile::glueRatio, 1.0, 4.0), "style table: glue ratio out of range");
+static_assert(columnWithin(&StyleProfile::glueGrDb, 0.0, 4.0), "style table: glue GR out of range");
+static_assert(columnWithin(&StyleProfile::glueAttackMs, 5.0, 50.0), "style table: glue attack out of range");
+static_assert(columnWithin(&StyleProfile::glueReleaseMs, 60.0, 500.0), "style table: glue release out of range");
+static_assert(columnWithin(&StyleProfile::mbRatio, 1.0, 4.0), "style table: multiband ratio out of range");
+static_assert(columnWithin(&StyleProfile::mbGrDb, 0.0, 4.0), "style table: multiband GR out of range");
+static_assert(columnWithin(&StyleProfile::warmthDriveDb, 0.0, 6.0), "style table: drive out of range");
+static_assert(monoFrequenciesUsable(), "style table: mono Hz is neither 0 nor 40..200");
+static_assert(columnWithin(&StyleProfile::clipperAmount, 0.0, 1.0), "style table: clipper out of range");
+static_assert(columnWithin(&StyleProfile::limiterReleaseMs, 40.0, 400.0), "style table: limiter release out of range");
+
 // Rounds to 0.1 with halves away from zero.
 double roundToTenth(double x) { return std::round(x * 10.0) / 10.0; }
 
@@ -72,12 +179,14 @@
         double sum = 0.0;
         for (const StyleProfile& s : styleTable)
             sum += s.curveDb[b];
-        // Each band is averaged over all styles separately; band 5 is 0 in every row, so the
-        // neutral curve stays 0 dB at 1 kHz.
+        // Each band is averaged over all styles separately; curvesAreAnchored makes sure that
+        // pivotBand is 0 in every row, so the neutral curve stays 0 dB at 1 kHz.
         mean[b] = roundToTenth(sum / static_cast<double>(styleTable.size()));
     }
-    // Only the curve is derived; every other value of the neutral profile is fixed here.
-    return row("Neutral", mean, -10, 8, 2, 1.5, 30, 200, 2, 2, tape, 2, 0, 0.3, 120);
+    // Only the curve is derived; every other value of the neutral profile is fixed.
+    StyleProfile profile = neutralSettings;
+    profile.curveDb = mean;
+    return profile;
 }
 
 // Indexed by getCharacterName, which clamps to 0..2.
@@ -92,9 +201,8 @@
 // Wider at the extremes (3.5 dB at 31 Hz and 16 kHz) than the 1.5 dB of the middle bands.
 const BandCurve toneTolerances { 3.5, 2.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 2.5, 3.5 };
 
-// dB per band of the character tilt around the 1 kHz band (band 5).
+// dB per band of the character tilt around pivotBand.
 constexpr double characterTiltDb = 0.35;
-constexpr int pivotBand = 5;
 
 // User targets outside this range are taken as its nearest end.
 constexpr double lowestTargetLufs = -30.0;
